The goal colour tests do not pin the hash of a text long enough to overflow 32 bits. The expected colour of the long title is worked out from the very hash under test, and the card bars are compared with the same colour function the page is meant to use. A changed hash could therefore recolour users' goals unnoticed. Check some overflowing titles, negative hashes included, and the bar colours of two cards against fixed values.

The fixed hash value near the start of `HashIsTheStableStringHashAndPicksByMagnitudeModuloFive` is 96354 for "abc", which is far too small to overflow. The long title is meant to cover the overflow, but the test reads `h` from `stableTextHash(longTitle)` and then expects `goalColorIndex(longTitle)` to be the magnitude of `h` modulo 5. That ties the index to the hash, whatever the hash is. The comment says that long texts give negative hashes, yet no check looks at the sign of `h`.

The card test has the same circularity one level up. It compares each `barColor` with `goalCardColor(c.title->text())`, so both sides move together if the colour function changes. The header promises 31 h + c with 32-bit wrap-around, the same on every run and machine, and that promise needs expected values that do not come from the code under test.

Take "Viajar" as an example. Its sum before wrapping is 2562071405, which becomes -1732895891 as a signed 32-bit value, and the magnitude modulo 5 is 1. Suppose `stableTextHash` began to clear the sign bit. It would then return 414587757 for "Viajar", which gives index 2. "abc" would still hash to 96354, the long title's expectation would follow the new hash, and the card loop would find the same wrong colour on both sides. With literal expectations, the hash check, the index check and the card's bar colour all fail for "Viajar".

I add a small table of texts with their literal hash and colour index. "Correr" gives 2024172921, which still fits in a signed 32-bit integer, so it marks the side without overflow. "Viajar" and "Pintar" give negative hashes with indexes 1 and 4. "Ahorrar" wraps past the full 32-bit range and comes back positive as 641648505, with index 0, so an overflow that does not end negative is covered too. Writing out only the long title's hash would be shorter, but short words are easier to recompute by hand and they separate these outcomes. I keep the long title's check, because it still ties the index to the hash for a text with an accented letter, and I reword its comment so that it no longer claims a sign that nothing there verifies. I leave out a text that hashes to exactly the lowest 32-bit value, because how `goalColorIndex` takes that magnitude would still have to be checked.

In the card test I keep the loop and add fixed palette entries for two cards. The titles are already expected in the order that puts "Viajar" third and "Yoga" fourth, and the "Viajar" bar should be entry 1. "Yoga" hashes to 2761360 without overflow, so its bar should be entry 0. Together they show that the page itself uses the right colour for a negative and for a positive hash. No production code has to change, since these values follow from the documented formula.

@@ -111,12 +111,34 @@
     EXPECT_EQ(stableTextHash(QString()), 0);
     // The hash steps h = 31·h + character: 97·961 + 98·31 + 99 = 96354 for "abc".
     EXPECT_EQ(stableTextHash(QStringLiteral("abc")), 96354);
-    // Long texts wrap around to negative hashes; the magnitude picks the colour.
+    // A long text wraps around many times; whatever the sign, the magnitude picks the colour.
     const QString longTitle = QStringLiteral("Ahorrar para el viaje a Japón en primavera");
     // The hash wraps in 32 bits; widening to 64 bits before llabs keeps the magnitude of even the
     // lowest 32-bit value.
     const qint32 h = stableTextHash(longTitle);
     EXPECT_EQ(goalColorIndex(longTitle), int(std::llabs(qint64(h)) % 5));
+
+    struct Case {
+        const char* name;
+        QString text;
+        qint32 hash;
+        int index;
+    };
+    // Worked out by hand from h = 31·h + character, so that a changed hash cannot change the
+    // expectation with it.
+    const std::vector<Case> cases = {
+        {"fits without wrapping", QStringLiteral("Correr"), 2024172921, 1},
+        {"wraps to a negative hash", QStringLiteral("Viajar"), -1732895891, 1},
+        {"wraps to another negative hash", QStringLiteral("Pintar"), -1904273904, 4},
+        {"wraps back to a positive hash", QStringLiteral("Ahorrar"), 641648505, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stableTextHash(c.text), c.hash);
+        EXPECT_EQ(goalColorIndex(c.text), c.index);
+        EXPECT_EQ(goalCardColor(c.text), goalCardColors()[size_t(c.index)]);
+    }
+
     // 96354 % 5 is 4, so "abc" takes the last of the five colours.
     EXPECT_EQ(goalColorIndex(QStringLiteral("abc")), 96354 % 5);
     EXPECT_EQ(goalCardColor(QStringLiteral("abc")), goalCardColors()[96354 % 5]);
@@ -200,6 +222,10 @@
         // Each card's bar takes its title's colour and a fixed 8×48 size.
         EXPECT_EQ(c.bar->size(), QSize(8, 48));
     }
+    // Two bars against fixed colours: Viajar has a negative hash (-1732895891), Yoga a positive
+    // one (2761360).
+    EXPECT_EQ(screen->cards()[2].barColor, goalCardColors()[1]);
+    EXPECT_EQ(screen->cards()[3].barColor, goalCardColors()[0]);
 
     screen->tapCategory(QStringLiteral("Salud"));
     EXPECT_EQ(selectedChips(screen), QStringList({"Salud"}));
